The fuzz target for the picture operations decodes its argument bytes by hand in each operation. The same signed cast is spelled out again and again, the remainder that picks the image filter is computed twice, and the two tracing operations repeat the same three ranges at shifted positions. A reader has to compare casts and indexes to see which values an operation can receive, and a range changed in one place is easily missed in the other. State the decoding rules once, and keep every input selecting exactly the same operation with exactly the same argument values, so that saved inputs keep their meaning.

The target treats the first kArguments bytes of the input as arguments and passes the rest to coder_fuzz::BlockOf as the DIB block. Byte 0 modulo 13 chooses the operation, and apart from byte 2, whose signed value is decoded before the switch, each case then converts the bytes it needs on the spot. There are few kinds of conversion: a signed byte, a remainder below some count, a low bit, three bytes taken as a colour, and a plain byte. None of these kinds has a name, so most cases spell out their own.

The signed conversion is repeated in several operations. Byte 2 is decoded into signedArg before the switch, for every operation, including those that never look at it. Bytes 3 and 7, and the kernel coefficients, go through a written-out int(int8_t(...)) instead. So AdjustBrightnessContrast receives signedArg beside int(int8_t(a[3])), although both arguments follow the same rule. The name signedArg also hides which byte it comes from, and that is what I need to know when I read a failing input by hand.

Two other spots carry real duplication. The filter case computes a[1] % 12 once as the filter number and once more to decide whether the custom kernel is passed. Those two expressions have to agree, because filter 0 is the one that gets the kernel. The tracing cases both derive a minimum modulo 4, a point count of 1 plus a remainder modulo 6, and a merge value modulo 4. They differ in the reduce argument, and because case 12 spends byte 1 on reduce, its other three values sit one byte later.

I want a small class in the anonymous namespace that wraps the byte pointer and names the conversions: Byte, Signed, Below, Flag and Color. Each case then says which byte it reads and what range comes out. Free functions taking the pointer and an index would also work, but every call would have to repeat the pointer. Decoding all eight bytes into named variables before the switch would be worse, because byte 1 is a filter number in one operation, a scale step in another and a colour component in a third.

For tracing, I let TraceAll take the arguments and the index of its first byte, and decode minimum, maxCount and merge itself. Case 11 passes -1 and index 1, and case 12 passes a.Below(1, 101) and index 2. The three ranges then stand in one place, next to the calls that use them. The alternative is to keep the five parameters and only shorten the expressions at the call sites, but that leaves the two copies that can drift apart.

The constraint that matters most is that the mapping from bytes to values must not move. Any saved fuzz input is meaningful only through this mapping, so a changed modulus or index would silently turn it into a different test. I therefore keep every index and modulus as it stands, including the kernel loop that cycles through bytes 1 to 6, and the | 1 that keeps the divisor from being zero. A comment on the class says that changing a reading changes what saved inputs mean.

A filter input shows this. Take the argument bytes 6, 12, 0xF6, 5, 0, 0, 0, 4. Today 6 % 13 selects the filter case, a[1] % 12 is 0 both times, so &kernel is passed, and signedArg is -10 and becomes the offset. The last argument is 5, the divisor is 4 | 1, which is 5, and the first two coefficients are 12 * 1 = 12 and -10 * 2 = -20. With the class, filter is a.Below(1, 12), which is 0, so &kernel is passed again. a.Signed(2) gives -10, a.Signed(3) gives 5, a.Signed(7) | 1 gives 5, and the coefficients come out as 12 and -20 as before.

For tracing, take bytes 12, 150, 7, 20, 6 and then zeros. Today case 12 calls TraceAll with reduce 49, minimum 3, maxCount 3 and merge 2. Afterwards reduce is still 150 % 101 = 49, and TraceAll reads bytes 2, 3 and 4 itself and gets 3, 1 + 2 = 3 and 2. The input 11, 7, 20, 6 keeps reduce at -1 and reads the same three values from bytes 1, 2 and 3.

The types need some care as well. Byte returns uint8_t, so RGB still receives bytes, SIZE is still initialised without narrowing, and ColorSelection gets the same type for its last argument as now. Flag returns int rather than bool, because a[3] & 1 is an int where it goes into ContourDetection, and a[6] & 1 is added to 1 to give the number of kept colours. The largest index that TraceAll reads is 4 and the kernel loop stops at 6, so all reads stay inside the eight bytes that the size check guarantees.

A fuzz target has no expected output of its own, so the useful check is equivalence of the decoded values. The three inputs above are good ones to pin down, together with 0x7F and 0x80 for the signed reading, which must give 127 and -128. Byte 1 at 11 and 12 in the filter case is worth checking too, since that is where the filter number wraps to 0 and the kernel starts being passed. Replaying any saved inputs should also reach the same operations with the same arguments.

@@ -17,7 +17,28 @@
 
 constexpr size_t kArguments = 8;
 
-void TraceAll(HGLOBAL h, int reduce, int minimum, int maxCount, int merge) {
+// The argument bytes at the start of the input; i is the index of the byte to read.
+// Changing how a byte is read changes what saved inputs mean.
+class Arguments {
+ public:
+  explicit Arguments(const uint8_t* bytes) : m_bytes(bytes) {}
+  uint8_t Byte(int i) const { return m_bytes[i]; }
+  int Signed(int i) const { return int(int8_t(m_bytes[i])); }       // -128 to 127
+  int Below(int i, int count) const { return m_bytes[i] % count; }  // 0 to count - 1
+  int Flag(int i) const { return m_bytes[i] & 1; }                  // 0 or 1
+  COLORREF Color(int red, int green, int blue) const {
+    return RGB(Byte(red), Byte(green), Byte(blue));
+  }
+
+ private:
+  const uint8_t* m_bytes;
+};
+
+// Reads minimum, maxCount and merge from the three argument bytes starting at first.
+void TraceAll(HGLOBAL h, int reduce, const Arguments& a, int first) {
+  const int minimum = a.Below(first, 4);
+  const int maxCount = 1 + a.Below(first + 1, 6);
+  const int merge = a.Below(first + 2, 4);
   if (!CPics::BeginAutoTrace(h, reduce, 50, minimum, 1, 3)) return;
   std::vector<POINT> points(size_t(maxCount) + 1);
   std::vector<float> xs(points.size()), ys(points.size());
@@ -36,16 +57,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kArguments) return 0;
-  const uint8_t* a = data;
+  const Arguments a(data);
   HGLOBAL h = coder_fuzz::BlockOf(data + kArguments, size - kArguments);
   if (!h) return 0;
-  const int signedArg = int(int8_t(a[2]));
-  switch (a[0] % 13) {
+  switch (a.Below(0, 13)) {
     case 0:
-      graphics::RotateQuarterTurn(&h, a[1] & 1);
+      graphics::RotateQuarterTurn(&h, a.Flag(1));
       break;
     case 1:
-      graphics::RotateByAngle(&h, signedArg * 3.7);
+      graphics::RotateByAngle(&h, a.Signed(2) * 3.7);
       break;
     case 2:
       graphics::FlipHorizontal(&h);
@@ -54,38 +74,39 @@
       graphics::FlipVertical(&h);
       break;
     case 4:
-      graphics::ResizeByFactor(&h, float(a[1] % 24 + 1) / 8.0f);
+      graphics::ResizeByFactor(&h, float(a.Below(1, 24) + 1) / 8.0f);
       break;
     case 5:
-      CPics::Crop(&h, POINT{signedArg, int(int8_t(a[3]))}, SIZE{a[4], a[5]});
+      CPics::Crop(&h, POINT{a.Signed(2), a.Signed(3)}, SIZE{a.Byte(4), a.Byte(5)});
       break;
     case 6: {
+      const int filter = a.Below(1, 12);  // 0 takes the kernel
       IMGFILTER5X5 kernel{};
-      for (int i = 0; i < 25; ++i) kernel.k[i] = int(int8_t(a[(i % 6) + 1])) * (i + 1);
-      kernel.divisor = int(int8_t(a[7])) | 1;
-      kernel.offset = signedArg;
-      CPics::ImageFilter(&h, a[1] % 12, a[1] % 12 == 0 ? &kernel : nullptr, int(int8_t(a[3])));
+      for (int i = 0; i < 25; ++i) kernel.k[i] = a.Signed(i % 6 + 1) * (i + 1);
+      kernel.divisor = a.Signed(7) | 1;
+      kernel.offset = a.Signed(2);
+      CPics::ImageFilter(&h, filter, filter == 0 ? &kernel : nullptr, a.Signed(3));
       break;
     }
     case 7:
-      graphics::AdjustBrightnessContrast(&h, signedArg, int(int8_t(a[3])));
+      graphics::AdjustBrightnessContrast(&h, a.Signed(2), a.Signed(3));
       break;
     case 8:
-      CPics::ThinImage(&h, a[1] % 8);
+      CPics::ThinImage(&h, a.Below(1, 8));
       break;
     case 9: {
-      COLORREF keep[2] = {RGB(a[3], a[4], a[5]), RGB(a[5], a[4], a[3])};
-      CPics::ColorSelection(&h, RGB(a[1], a[2], a[3]), keep, 1 + (a[6] & 1), a[7]);
+      COLORREF keep[2] = {a.Color(3, 4, 5), a.Color(5, 4, 3)};
+      CPics::ColorSelection(&h, a.Color(1, 2, 3), keep, 1 + a.Flag(6), a.Byte(7));
       break;
     }
     case 10:
-      CPics::ContourDetection(&h, a[1] % 101, a[2] % 101, a[3] & 1, a[4] % 5);
+      CPics::ContourDetection(&h, a.Below(1, 101), a.Below(2, 101), a.Flag(3), a.Below(4, 5));
       break;
     case 11:
-      TraceAll(h, -1, a[1] % 4, 1 + a[2] % 6, a[3] % 4);
+      TraceAll(h, -1, a, 1);
       break;
     case 12:
-      TraceAll(h, a[1] % 101, a[2] % 4, 1 + a[3] % 6, a[4] % 4);
+      TraceAll(h, a.Below(1, 101), a, 2);
       break;
   }
   GlobalFree(h);
